The files table and the folder shares table of a preview each carry their own copy of the same logic: how many rows there are, which entry a cell's row stands for, and what the tooltip and alignment of a cell are. Someone changing one of these rules has to find and repeat it in the other model, and the comments that explain the rules stand only beside the files version. Please have both models share these rules, with the reasons stated once. Row counts, cell texts, tooltips, alignment and the empty results must stay as they are.

PreviewFilesModel and FolderSharesModel are two views of the same SweepPreview. One shows its files, the other its folders, and the main form hands the same preview to both. The two lists have different entry types, but the way a model gets from an index to an entry is identical, and so is much of what it does with the entry afterwards.

Today both rowCount functions test parent.isValid() and a missing preview_, then cast the size of their list to int. Both data functions open with the same three-part guard, index.isValid(), preview_ and the row against rowCount(), and then subscript the list with the same cast. After that, both switch on the role, and their branches for Qt::ToolTipRole, Qt::TextAlignmentRole and the default differ only in the entry and in the name of the path column.

The cost is in maintenance, not in a wrong result. The comment on why the guard must precede the unchecked subscript stands only in the files model, as do the remark that the table is flat and the reason why the tooltip gives the whole path. A reader of FolderSharesModel::data gets the same rules without their reasons, and a change to one guard can easily miss the other.

The folder model also suffers from nesting. Its column switch sits inside the Qt::DisplayRole case of the role switch, so the four column texts are indented twice, and the tooltip case comes only after the inner switch closes. Once the other roles are handled elsewhere, data can deal with the role first and then switch on the column alone.

The most obvious alternative is a common base class that holds preview_ and the row logic. That would change the class declarations and the inheritance of two Q_OBJECT types, which is more than this duplication deserves. Free helpers in the anonymous namespace, beside the existing Aligned, do the job without touching any declaration, and the members keep their signatures.

The helpers need to know which list of the preview they work on. I pass a pointer to member, &SweepPreview::files or &SweepPreview::folders, together with preview_.get(). Passing a reference to the list itself would be simpler to read, but forming that reference requires a preview, so each caller would have to test for null first and the guard would be duplicated again. With the pointer to member, the compiler deduces Entry, and the null test stays in one place.

EntryCount holds the rule for rows: 0 for a valid parent or a missing preview, otherwise the size of the list. EntryAt builds on it and returns a pointer to the entry, or null when there is none. It needs no separate test for the preview, because a missing one gives a count of 0 and a valid index has a row of at least 0, so the comparison rejects it before anything is dereferenced. That deduction is not obvious, so it belongs in the comment.

CellExtra covers the roles other than the display text: the whole path as tooltip for every column, the alignment through Aligned, and an empty QVariant for any other role. I keep the display text out of it deliberately. The two tables have different columns there, and forcing them through one function would need a callback that hides more than it saves. Each data function therefore passes other roles to CellExtra and then makes its own text, so a text is still made only when Qt::DisplayRole asks for it.

Take a preview with two files of 3000 and 1000 bytes. For row 1, SizeColumn and Qt::DisplayRole, the present code passes its guard because 1 is below the row count of 2, and it returns BytesText(1000). In the new code EntryAt compares the same 1 with 2, returns the second file, and data returns BytesText(1000) again. An index with row 2 fails the present guard, since 2 >= 2, and gives an empty QVariant; EntryAt returns null for it and data gives the same empty QVariant.

For the folder table, take a folder of 1000 bytes in a preview whose totalSize is 4000. The ShareColumn cell falls into the default branch of the column switch both now and afterwards, and calls ShareText(1000, 4000), which should read "25.0%" in a locale with a decimal point. The same cell asked for Qt::ToolTipRole gives the folder's path, and for Qt::TextAlignmentRole it gives right alignment, because its column is not FolderColumn. If preview_ is null, a valid index yields an empty QVariant under both versions.

One small difference is that the row check in data no longer goes through the virtual rowCount() but through EntryCount, which rowCount itself also uses. For these two classes the number is the same. It would matter only to a subclass that overrides rowCount, and I know of none; a quick search should confirm that. The pointer from EntryAt points into the constant preview that preview_ keeps alive, and data uses it only during the call, so it raises no question of lifetime.

Since the helpers name std::vector directly, I include its header here instead of relying on the one that sweep.h brings in. A test should pin both models against one small preview: the row counts with and without a valid parent, the display text of each column, the tooltip on a column other than the path, both alignments, and an empty QVariant for an unhandled role such as Qt::DecorationRole. It should also ask for data through an index created before setPreview(nullptr), which is the case where the null test and the row test now coincide. These checks should hold equally before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <string>
+#include <vector>
 
 namespace quorvane::dustbane {
 
@@ -18,6 +19,39 @@
 QVariant Aligned(int column, int textColumn) {
     return column == textColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The rows of a table that shows one list of the preview, an entry per row.
+template <typename Entry>
+int EntryCount(const SweepPreview* preview, std::vector<Entry> SweepPreview::*entries,
+               const QModelIndex& parent = {}) {
+    // The table is flat: a valid parent is one of its cells, which has no children.
+    return parent.isValid() || !preview ? 0 : static_cast<int>((preview->*entries).size());
+}
+
+// The entry a cell's row stands for, or null when there is none.
+template <typename Entry>
+const Entry* EntryAt(const SweepPreview* preview, std::vector<Entry> SweepPreview::*entries,
+                     const QModelIndex& index) {
+    // The subscript below checks nothing itself, so a row past the end has to be turned away
+    // first. A missing preview counts 0 entries, so any row is past its end.
+    if (!index.isValid() || index.row() >= EntryCount(preview, entries)) {
+        return nullptr;
+    }
+    return &(preview->*entries)[static_cast<std::size_t>(index.row())];
+}
+
+// What a cell gives for the roles other than its text.
+QVariant CellExtra(const OsPath& path, int column, int textColumn, int role) {
+    switch (role) {
+        // The whole path for every column, as the table may cut a long one short in its cell.
+        case Qt::ToolTipRole:
+            return gui::PathQString(path);
+        case Qt::TextAlignmentRole:
+            return Aligned(column, textColumn);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -47,8 +81,7 @@
 }
 
 int PreviewFilesModel::rowCount(const QModelIndex& parent) const {
-    // The table is flat: a valid parent is one of its cells, which has no children.
-    return parent.isValid() || !preview_ ? 0 : static_cast<int>(preview_->files.size());
+    return EntryCount(preview_.get(), &SweepPreview::files, parent);
 }
 
 int PreviewFilesModel::columnCount(const QModelIndex& parent) const {
@@ -56,24 +89,14 @@
 }
 
 QVariant PreviewFilesModel::data(const QModelIndex& index, int role) const {
-    // The subscript below checks nothing itself, so a missing preview or a row past the end has to
-    // be turned away first.
-    if (!index.isValid() || !preview_ || index.row() >= rowCount()) {
+    const SweepPreview::File* file = EntryAt(preview_.get(), &SweepPreview::files, index);
+    if (!file) {
         return {};
     }
-    const SweepPreview::File& file = preview_->files[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case Qt::DisplayRole:
-            return index.column() == FileColumn ? gui::PathQString(file.path)
-                                                : BytesText(file.size);
-        // The whole path for every column, as the table may cut a long one short in its cell.
-        case Qt::ToolTipRole:
-            return gui::PathQString(file.path);
-        case Qt::TextAlignmentRole:
-            return Aligned(index.column(), FileColumn);
-        default:
-            return {};
+    if (role != Qt::DisplayRole) {
+        return CellExtra(file->path, index.column(), FileColumn, role);
     }
+    return index.column() == FileColumn ? gui::PathQString(file->path) : BytesText(file->size);
 }
 
 QVariant PreviewFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -90,7 +113,7 @@
 }
 
 int FolderSharesModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() || !preview_ ? 0 : static_cast<int>(preview_->folders.size());
+    return EntryCount(preview_.get(), &SweepPreview::folders, parent);
 }
 
 int FolderSharesModel::columnCount(const QModelIndex& parent) const {
@@ -98,30 +121,24 @@
 }
 
 QVariant FolderSharesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !preview_ || index.row() >= rowCount()) {
+    const SweepPreview::Folder* folder = EntryAt(preview_.get(), &SweepPreview::folders, index);
+    if (!folder) {
         return {};
     }
-    const SweepPreview::Folder& folder = preview_->folders[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case Qt::DisplayRole:
-            switch (index.column()) {
-                case FolderColumn:
-                    return gui::PathQString(folder.path);
-                case FilesColumn:
-                    return QLocale().toString(static_cast<qulonglong>(folder.files));
-                case SizeColumn:
-                    return BytesText(folder.size);
-                default:
-                    // The share is measured against the total of the whole preview, not against
-                    // the largest folder.
-                    return ShareText(folder.size, preview_->totalSize);
-            }
-        case Qt::ToolTipRole:
-            return gui::PathQString(folder.path);
-        case Qt::TextAlignmentRole:
-            return Aligned(index.column(), FolderColumn);
+    if (role != Qt::DisplayRole) {
+        return CellExtra(folder->path, index.column(), FolderColumn, role);
+    }
+    switch (index.column()) {
+        case FolderColumn:
+            return gui::PathQString(folder->path);
+        case FilesColumn:
+            return QLocale().toString(static_cast<qulonglong>(folder->files));
+        case SizeColumn:
+            return BytesText(folder->size);
         default:
-            return {};
+            // The share is measured against the total of the whole preview, not against
+            // the largest folder.
+            return ShareText(folder->size, preview_->totalSize);
     }
 }
 
